The waiting window has one fixed width, so a longer title is cut off at the right edge. Titles often carry a document name followed by a request to wait, and with a name of six or seven Chinese characters the end of the sentence disappears. The operator then sees a broken message during a save. Please let the window become wide enough for such a title, up to a sensible maximum, both when it opens and when a step changes the title. It should stay centred and should not shrink again between steps. Short titles should look as they do today.

The title label is created at a fixed 260 pixels wide and written in `SongFont(16)`, a 16 pixel face. `ShowWaiting` and `StepWaiting` both put whatever title they receive straight into `LabelTitle`, and neither compares the text with the space available. A full-width Chinese character takes about 16 pixels in this face, so roughly sixteen characters fit. A longer title is painted from the left, and its end is clipped.

That limit is close to what callers really use. They pass titles such as 【装箱单】处理中，请稍等……, which is 14 characters or about 224 pixels, so there is room for only two more. With 出口货物报关单 as the document name, the title becomes 18 characters, or about 288 pixels. Under the present lines the label stays at 260 and the last 28 pixels are lost. With the new lines the label becomes 288 wide and the 272 pixel window becomes 300 wide.

I considered eliding the text with `QFontMetrics` instead. That would keep the window size constant, but it would hide part of the message and change what `LabelTitle->text()` returns, which a caller or a test may read. Wrapping is no better, because the label is 18 pixels high and a second line would need a new vertical layout. Widening keeps the title string intact and needs only horizontal adjustments.

The measurement comes from `LabelTitle->sizeHint()`, because the label already knows its own font and text format. A helper, `FitTitle`, subtracts the label's current width from that hint and gives the difference to the window, the title label and the progress bar. It moves the counter right by the same amount, so the second row still spans the window. This works while the bar and the counter are hidden too, so a window that opens with a title only is already laid out correctly if a later step reveals them.

Growth needs a ceiling, since a title could contain a whole path. I set the maximum window width to 640 pixels, which leaves 628 for the label. A title that measures 700 pixels therefore gets a 640 pixel window and loses its last 72 pixels, whereas today it loses 440. The window also never shrinks during its lifetime. Document names alternate from step to step, and a window that followed each one in both directions would twitch. `ShowWaiting` builds a new window, so each new job starts at the ordinary width again.

Position needs different handling in the two functions. In `ShowWaiting` I fit the title before `Centre`, which reads `w.width()` and so centres the final size. In `StepWaiting` the window is already placed, and a plain resize would extend it only to the right. `FitTitle` therefore returns the width it added, and `StepWaiting` moves the window left by half of that. With the centre of (500, 300) from the comment in `Centre`, the window starts at x 364. After growing by 28 it sits at x 350, and 350 plus half of 300 is still 500. An odd amount can shift the centre by at most a pixel. The comment in `Centre` speaks of "this 272 by 44 window", which is no longer always true, so its wording has to change as well.

If the active window lies close to a screen edge, a wide waiting window can reach past that edge. `Centre` already accepts this for the present size, because it does not clamp to the screen, so I leave that policy alone.

A test should not depend on exact glyph widths, because the installed fonts vary. It can check that a short title leaves the window 272 wide, and that a moderately long one gives `LabelTitle` at least its `sizeHint().width()`. It should also step from a long title to a short one and see the width unchanged, and pass a very long title and see the width stop at 640. Finally, it should confirm that `LabelTitle->text()` is still exactly the title that was passed.

@@ -4,6 +4,8 @@
  * itself reads as null afterwards. ShowWaiting replaces any current window, and StepWaiting
  * updates the current window's title and count while pumping events. CloseWaiting deletes the
  * current window. The bar and the counter stay hidden until StartCount or the first StepBy.
+ * A title too long for the window widens it, up to kMaxWidth; the window keeps that width until
+ * it is closed or replaced.
  */
 #include "UfrmWaiting.h"
 
@@ -42,8 +44,27 @@
     area = screen->availableGeometry();
   }
   // Without an active window or a screen the window keeps its position. Otherwise, for example, a
-  // centre of (500, 300) puts this 272 by 44 window at (364, 278).
+  // centre of (500, 300) puts a 272 by 44 window at (364, 278).
   if (area.isValid()) w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// The widest the window gets for a long title; what does not fit then is cut off at the end.
+constexpr int kMaxWidth = 640;
+
+// Widens the window when its title needs more room than the label has, and returns the width
+// added, 0 if the title fits. The window never gets narrower here, so it does not change size
+// back and forth while steps alternate between long and short titles.
+int FitTitle(Tfrmwaiting& w) {
+  const int missing = w.LabelTitle->sizeHint().width() - w.LabelTitle->width();
+  // For example, a title of 288 in a label of 260 adds 28: the 272 wide window becomes 300 wide.
+  const int added = std::min(missing, kMaxWidth - w.width());
+  if (added <= 0) return 0;
+  w.setFixedWidth(w.width() + added);
+  w.LabelTitle->resize(w.LabelTitle->width() + added, w.LabelTitle->height());
+  // The bar takes the new room in the second row, and the counter stays at the right edge.
+  w.ProgressBar1->resize(w.ProgressBar1->width() + added, w.ProgressBar1->height());
+  w.Label1->move(w.Label1->x() + added, w.Label1->y());
+  return added;
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
   LabelTitle = new QLabel(QStringLiteral("正在生成，请稍等……"), this);
   LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
   LabelTitle->setFont(SongFont(16));
+  // Wide enough for about sixteen Chinese characters; FitTitle makes room for longer titles.
   LabelTitle->setGeometry(8, 2, 260, 18);
   Label1 = new QLabel(QStringLiteral("/"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -119,6 +141,8 @@
     window->LabelTitle->setText(Title);
     // A MaxValue of 0 or less shows the title only.
     if (MaxValue > 0) window->StartCount(MaxValue);
+    // Fitted before centring, which depends on the final width.
+    FitTitle(*window);
     Centre(*window);
     window->show();
     window->repaint();
@@ -138,6 +162,10 @@
   // Without a window the step is dropped.
   if (!window) return;
   window->LabelTitle->setText(Title);
+  // The window grows to both sides, so it stays centred where it was.
+  if (const int added = FitTitle(*window)) {
+    window->move(window->x() - added / 2, window->y());
+  }
   window->StepBy(Delta);
   window->show();
   window->raise();
